The command-line commands for the book's safety build their error output by hand in several places. Each spells out the program name, its own command name and the exit code, and the conversion of the program's texts for the terminal is repeated as well. In the transfer command, the choice of which failure to report is buried in nested branches between the output calls. Please simplify this so that the form of an error line is settled once and the transfer's choice of message is easy to read. Output texts, streams and exit codes must stay exactly as they are.

The function usage already captures one convention of this tool: a line on standard error that starts with "zaldero-cli", names the command, and is followed by the message. It returns 2, so a caller can return its result directly. The failures that exit with 1 have no such helper. runTransfer and runDemoOldBook therefore write the same prefix into their own format strings and leave the exit code to a separate return 1.

That is seven further std::fprintf calls with the prefix typed out, six in runTransfer and one in runDemoOldBook. Nothing ties them to the format in usage. If somebody changes the prefix in one place, the others silently keep the old form. The command name inside a literal can also be mistyped without any complaint from the compiler.

A second repetition sits inside the first. Texts from the string table and from the transfer's result are Windows-1252 with markup, so they pass through withoutMarkup and then cp1252ToUtf8 before they are printed. This nested pair appears four times: for text 301 in runReset, for text 314 in runTransfer, and twice for result.message. Forgetting either half in a new message would put raw tags or wrongly encoded umlauts on the terminal.

The third awkward spot is the block for an outcome other than Completed. It tests for NotStarted, then for rolledBack, then for an empty message, and each of the four branches prints. Two of those branches do exactly the same thing, because both print the converted result.message. The real decision, which is what the user should be told, is hard to see between the output calls.

I split the work of usage in two. A small printError writes the line, and usage keeps its signature and its 2 while calling printError. Beside it, failure does the same and returns 1. The alternative is one function that takes the exit code as a parameter, but then every call ends in a bare 1 or 2, and the reader has to remember what each number means. Two names say it at the call, and the existing calls of usage need no change.

For the text conversion I add terminalText, which takes a program text and returns it as UTF-8 without markup. I do not put the conversion into printError, although that would shorten the calls a little. Some messages are plain literals or contain a folder name typed by the user. Such a folder name is probably already UTF-8 on this system, and converting it a second time would garble any non-ASCII letter. A name with angle brackets in it could also lose characters to withoutMarkup. The conversion therefore stays an explicit step for the texts that need it.

The choice of the transfer message moves into transferProblem, which takes the DataTransfer::Result and returns the text to show. For any outcome except NotStarted it first checks rolledBack and then an empty message, and each of those cases returns its fixed sentence. Everything else falls through to the converted result.message. This joins the two identical branches and keeps the order of preference, so a restored book is still reported even when there is a message too. runTransfer then needs only a single return for all incomplete transfers.

One case needs care when the branches are joined. With NotStarted and an empty message, the present code prints the prefix followed by nothing, and it does not claim that the transfer was stopped. Testing message.empty() before looking at the outcome would change that. The outer condition on NotStarted in transferProblem preserves it, and the comment there says so. I leave that bare line alone, because this work must not alter what the commands print.

Take a result with outcome Failed, rolledBack true and the message "<b>Disk</b> full". The present code prints "zaldero-cli transfer: the transfer failed; the book was restored from the safety backup" and returns 1. Under the new code transferProblem returns the sentence after the colon, printError supplies the prefix and the line end, and failure returns 1, so the output is the same. With rolledBack false and the same message, both versions print the converted message instead, without its tags.

The demo command works the same way. If OldBookWriter::write fails for the folder "/old", today's format string gives "zaldero-cli demo-old-book: cannot write into /old" and the exit code is 1. The new call joins "cannot write into " and the folder into one message and passes it to failure, which gives the same line and the same code. A percent sign in the folder name stays harmless, because the message is still an argument of "%s" and never becomes the format string itself.

All the new functions live in the unnamed namespace, so nothing outside this source file can depend on them, and no header has to change. The handlers keep their signatures. The calls to cp1252ToUtf8 and withoutMarkup rely on includes that the present code already needs. In runReset only the argument of std::printf gets shorter: text 301 still goes to standard output, because it reports success and not an error.

A test should pin down the exact bytes on standard error and the exit code for the failures that are easy to provoke: a --from folder without old data, and an --out folder that cannot be written. For the transfer itself, the failAtRecord seam that DataTransfer offers could drive a rolled-back run and confirm that the restored-book sentence still wins. Such checks hold before and after this work, which is what a pure simplification should allow.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// Prints the message under the command's name on standard error and returns 2, so callers can
-// return it as their exit code.
+// A text of the program (Windows-1252 with markup) as the terminal gets it: UTF-8, no markup.
+std::string terminalText(const std::string& text)
+{
+    return cp1252ToUtf8(withoutMarkup(text));
+}
+
+// Prints the message under the command's name on standard error. The message is printed as it is;
+// texts of the program go through terminalText first.
+void printError(const std::string& command, const std::string& message)
+{
+    std::fprintf(stderr, "zaldero-cli %s: %s\n", command.c_str(), message.c_str());
+}
+
+// Reports a wrong call of the command and returns 2, so callers can return it as their exit code.
 int usage(const std::string& command, const std::string& message)
 {
-    std::fprintf(stderr, "zaldero-cli %s: %s\n", command.c_str(), message.c_str());
+    printError(command, message);
     return 2;
+}
+
+// Reports that a correctly called command failed and returns 1, to be used like usage.
+int failure(const std::string& command, const std::string& message)
+{
+    printError(command, message);
+    return 1;
 }
 
 // Checks in order for a parse error, the first unknown option and the first leftover argument. The
@@ -59,7 +78,7 @@
     if (!BookReset::ResetBook(GetLanguage()))
         return 1;
     // String-table text 301 is printed as UTF-8 with its markup removed.
-    std::printf("%s\n", cp1252ToUtf8(withoutMarkup(LoadText(301))).c_str());
+    std::printf("%s\n", terminalText(LoadText(301)).c_str());
     return 0;
 }
 
@@ -84,6 +103,21 @@
         return 1;
     std::printf(clear ? "password removed\n" : "password set\n");
     return 0;
+}
+
+// What to tell the user about a transfer that did not complete. NotStarted gives the transfer's
+// message, even an empty one. Any other failure gives, in this order of preference, a rollback,
+// then the message, then a plain stop.
+std::string transferProblem(const DataTransfer::Result& result)
+{
+    if (result.outcome != DataTransfer::Result::Outcome::NotStarted) {
+        // A restored book is reported even when there is also a message.
+        if (result.rolledBack)
+            return "the transfer failed; the book was restored from the safety backup";
+        if (result.message.empty())
+            return "the transfer was stopped";
+    }
+    return terminalText(result.message);
 }
 
 // Finds the earlier generation and its folder, runs the transfer and prints what it carried over;
@@ -109,36 +143,16 @@
         from = generation ? DataTransfer::findOldFolder(generation, environment) : std::string();
         // Without --from, nothing detected ends here with its own hint. The check below therefore
         // only catches an OLD_FOLDER that holds no data.
-        if (!generation) {
-            std::fprintf(stderr, "zaldero-cli transfer: no data of an earlier version found; give --from OLD_FOLDER\n");
-            return 1;
-        }
-    }
-    if (!generation) {
-        std::fprintf(stderr, "zaldero-cli transfer: %s\n", cp1252ToUtf8(withoutMarkup(LoadText(314))).c_str());
-        return 1;
-    }
+        if (!generation)
+            return failure("transfer", "no data of an earlier version found; give --from OLD_FOLDER");
+    }
+    if (!generation)
+        return failure("transfer", terminalText(LoadText(314)));
     registerBankingBackupFiles();
     DataTransfer::Control control;
     const DataTransfer::Result result = DataTransfer::run(from, generation, control);
-    // NotStarted reports the transfer's message. Any other failure reports, in this order of
-    // preference, a rollback, then a message, then a plain stop.
-    if (result.outcome != DataTransfer::Result::Outcome::Completed) {
-        if (result.outcome == DataTransfer::Result::Outcome::NotStarted) {
-            std::fprintf(stderr, "zaldero-cli transfer: %s\n", cp1252ToUtf8(withoutMarkup(result.message)).c_str());
-        } else {
-            // A restored book is reported even when there is also a message.
-            if (result.rolledBack)
-                std::fprintf(stderr, "zaldero-cli transfer: the transfer failed; the book was restored from the "
-                                     "safety backup\n");
-            else if (!result.message.empty())
-                std::fprintf(stderr, "zaldero-cli transfer: %s\n",
-                             cp1252ToUtf8(withoutMarkup(result.message)).c_str());
-            else
-                std::fprintf(stderr, "zaldero-cli transfer: the transfer was stopped\n");
-        }
-        return 1;
-    }
+    if (result.outcome != DataTransfer::Result::Outcome::Completed)
+        return failure("transfer", transferProblem(result));
     const DataTransfer::Counts& c = result.counts;
     // Any generation other than 1 is named "2 or 3".
     std::printf("carried over from %s (version %s):\n", from.c_str(), generation == 1 ? "1" : "2 or 3");
@@ -208,10 +222,8 @@
     if (bookings < 0 || bookings > 1000000)
         return usage("demo-old-book", "--bookings takes 0 to 1000000");
     // A failed write exits 1 with the folder named.
-    if (!OldBookWriter::write(out, bookings)) {
-        std::fprintf(stderr, "zaldero-cli demo-old-book: cannot write into %s\n", out.c_str());
-        return 1;
-    }
+    if (!OldBookWriter::write(out, bookings))
+        return failure("demo-old-book", "cannot write into " + out);
     std::printf("wrote a made-up book of version 2/3 with %d bookings into %sdaten\n", bookings,
                 DataTransfer::withSlash(out).c_str());
     return 0;
